EvaluateAsFloat, EvaluateAsDouble3, EvaluateAsString and EvaluateAsBool each spell out for themselves how a stored HalfFloat, Float or Number is read. The same type-to-storage knowledge is therefore repeated four times, and EvaluateAsDouble3 also carries a flag just to tell scalars from vectors. EvaluateAsBool skips HalfFloat without saying so, which looks like an oversight. Please have these four evaluators share one reading of the floating types, and make the HalfFloat exception in EvaluateAsBool explicit. This is a cleanup only: results, texts and the cases that leave the caller's variable unchanged must stay as they are.

The integer types already have a single reader in this file. IntegerValue takes the type code and the raw pointer, fills an int64_t and answers false for anything else. The floating types have no counterpart, and the comment in IntegerValue even tells callers to bring their own branches. As a result, EvaluateAsFloat, EvaluateAsDouble3 and EvaluateAsString each list HalfFloat, Float and Number with the same three Read calls, while EvaluateAsBool lists Float and Number.

The cost is mostly in maintenance. The fact that a HalfFloat has to go through FbxHalfFloat::ToFloat, while a Number is a plain double, belongs in one place. With four lists, a reader has to compare them to find out whether a difference is intended. There is one real difference: EvaluateAsBool has no HalfFloat branch, and nothing at that point says so.

I add FloatingValue next to IntegerValue, with the same shape: type, pointer, output, and a bool that says whether the type was one of the three. It leaves the output untouched when it answers false. That matters because the header promises that a value of a type without conversion leaves the variable as it was and still answers true. EvaluateAsFloat can therefore hand its own out pointer straight to the helper.

The obvious version would always produce a double, as IntegerValue always produces an int64_t. I prefer a template on the output type. With a double-only helper, EvaluateAsFloat would widen a stored float and narrow it again. That is harmless for ordinary numbers, but it can turn a signaling NaN into a quiet one. With Real deduced as float, the Float case is a direct float assignment, exactly as today, and only Number is narrowed by a cast. With Real deduced as double, the two smaller types widen implicitly, as they do now in EvaluateAsDouble3.

Another option is one scalar reader that covers integers as well. The evaluators do not agree on integers, though. EvaluateAsFloat refuses LongLong and ULongLong, EvaluateAsDouble3 reads ULongLong as unsigned, and EvaluateAsBool tests all 64 bits. A combined helper would need switches for those rules and would hide them, so the integer side stays as it is. ConvertTypedValue is not a shortcut either, because it would bring its own table of supported pairs into evaluators that deliberately leave some types alone.

In EvaluateAsDouble3 the isScalar flag goes away. The chain tests ULongLong first, then the other integers, and then asks FloatingValue. If that also says no, the value is not a scalar: a Vector or Vector4 has its first three doubles copied, and the lambda returns. Otherwise the scalar goes into all three components. The ULongLong test has to stay ahead of IntegerValue, since the latter would turn values from 2^63 up into negative numbers.

A HalfFloat holding 1.5 shows the paths. At present EvaluateAsFloat gives 1.5, EvaluateAsDouble3 gives 1.5 three times, and EvaluateAsString gives "1.500000", each through its own branch. Afterwards the same results come from the HalfFloat case of FloatingValue. EvaluateAsBool leaves the caller's bool alone for this value today, because no branch matches. It still does so afterwards, because the new condition excludes HalfFloat before calling the helper. A comment there now states the rule, so the omission no longer looks accidental.

For EvaluateAsBool I also have to check the comparison, because a Float is now compared after widening to double. Every float converts to double exactly, so a nonzero float stays nonzero, and both zeros still compare equal to 0.0. A NaN still differs from 0.0 and gives true, as before. A Number of 0.25 gives true and a Float of 0.0 gives false under both the present and the new lines. In EvaluateAsString the widening was already there, because Fixed takes a double.

The order of the branches changes slightly in EvaluateAsFloat, where Distance is now tested before the floating types. The type codes are distinct, so this cannot alter a result. The last branch calls FloatingValue and ignores its answer, because both outcomes are already correct. The comment about the 64-bit integers needs new wording, since those types now reach that last branch and are refused there. In EvaluateAsString the floating types are handled before the switch, so the switch keeps only the types with a text form of their own.

No signature changes, so callers such as the binding functions that read "X" and "phi" through EvaluateAsFloat or "YUp" through EvaluateAsBool need nothing. Tests should pin down the three floating types for each of the four evaluators. The most useful case is a HalfFloat passed to EvaluateAsBool with the variable preset once to true and once to false, expecting a true answer and an unchanged variable. A LongLong passed to EvaluateAsFloat deserves the same treatment, and a Vector4 passed to EvaluateAsDouble3 should still give its first three components.

@@ -33,8 +33,7 @@
 // value keeps its bits); false for any other type.
 bool IntegerValue(FbxValueType type, const void* value, int64_t* out) {
     // The stored width and sign decide the result: the byte 0xFF comes out as -1 for Byte and as
-    // 255 for UByte. Floating types land in the default, so callers need their own branches for
-    // them.
+    // 255 for UByte. Floating types land in the default; FloatingValue reads those.
     switch (type) {
         case FbxValueType::Byte:
             *out = Read<int8_t>(value);
@@ -64,6 +63,26 @@
         case FbxValueType::Enum:
         case FbxValueType::StringListEnum:
             *out = Read<int32_t>(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The floating types, converted to Real as a cast does; false, with the result
+// untouched, for any other type.
+template <typename Real>
+bool FloatingValue(FbxValueType type, const void* value, Real* out) {
+    // With Real = float a stored Float is copied directly, without a detour through double.
+    switch (type) {
+        case FbxValueType::HalfFloat:
+            *out = Read<FbxHalfFloat>(value).ToFloat();
+            return true;
+        case FbxValueType::Float:
+            *out = Read<float>(value);
+            return true;
+        case FbxValueType::Number:
+            *out = static_cast<Real>(Read<double>(value));
             return true;
         default:
             return false;
@@ -149,19 +168,15 @@
     if (!out) return false;
     return EvaluateConverted(*this, object, argument, [out](FbxValueType type, const void* value) {
         int64_t integer = 0;
-        // The 64-bit integers match no branch below, so they leave the variable unchanged.
+        // No branch below converts the 64-bit integers, so they leave the variable unchanged.
         // Narrower integers are converted, with rounding above 2^24: 16777217 becomes 16777216.
         const bool wide = type == FbxValueType::LongLong || type == FbxValueType::ULongLong;
         if (!wide && IntegerValue(type, value, &integer)) {
             *out = static_cast<float>(integer);
-        } else if (type == FbxValueType::HalfFloat) {
-            *out = Read<FbxHalfFloat>(value).ToFloat();
-        } else if (type == FbxValueType::Float) {
-            *out = Read<float>(value);
-        } else if (type == FbxValueType::Number) {
-            *out = static_cast<float>(Read<double>(value));
         } else if (type == FbxValueType::Distance) {
             *out = static_cast<const FbxLength*>(value)->ValueInInches();
+        } else {
+            FloatingValue(type, value, out);
         }
     });
 }
@@ -173,7 +188,6 @@
     // into the caller's array, which must hold three doubles.
     return EvaluateConverted(*this, object, argument, [out](FbxValueType type, const void* value) {
         double scalar = 0.0;
-        bool isScalar = true;
         int64_t integer = 0;
         // Tested before IntegerValue, which would accept this type too but hand back values from
         // 2^63 up as negative numbers.
@@ -181,21 +195,14 @@
             scalar = static_cast<double>(Read<uint64_t>(value));
         } else if (IntegerValue(type, value, &integer)) {
             scalar = static_cast<double>(integer);
-        } else if (type == FbxValueType::HalfFloat) {
-            scalar = Read<FbxHalfFloat>(value).ToFloat();
-        } else if (type == FbxValueType::Float) {
-            scalar = Read<float>(value);
-        } else if (type == FbxValueType::Number) {
-            scalar = Read<double>(value);
-        } else {
-            isScalar = false;
-        }
-        if (isScalar) {
-            out[0] = out[1] = out[2] = scalar;
-        } else if (type == FbxValueType::Vector || type == FbxValueType::Vector4) {
-            // Takes the first three doubles, so the fourth component of a Vector4 is dropped.
-            std::memcpy(out, value, 3 * sizeof(double));
-        }
+        } else if (!FloatingValue(type, value, &scalar)) {
+            if (type == FbxValueType::Vector || type == FbxValueType::Vector4) {
+                // Takes the first three doubles, so the fourth component of a Vector4 is dropped.
+                std::memcpy(out, value, 3 * sizeof(double));
+            }
+            return;
+        }
+        out[0] = out[1] = out[2] = scalar;
     });
 }
 
@@ -214,18 +221,14 @@
     if (!out) return false;
     return EvaluateConverted(*this, object, argument, [out](FbxValueType type, const void* value) {
         int64_t integer = 0;
+        double floating = 0.0;
+        if (FloatingValue(type, value, &floating)) {
+            *out = Fixed(floating);
+            return;
+        }
         // Types with a text form of their own return from the switch; the remaining integer types
         // leave through the default to the decimal form below it.
         switch (type) {
-            case FbxValueType::HalfFloat:
-                *out = Fixed(Read<FbxHalfFloat>(value).ToFloat());
-                return;
-            case FbxValueType::Float:
-                *out = Fixed(Read<float>(value));
-                return;
-            case FbxValueType::Number:
-                *out = Fixed(Read<double>(value));
-                return;
             case FbxValueType::Bool:
                 *out = Read<uint8_t>(value) ? "true" : "false";
                 return;
@@ -284,14 +287,14 @@
     if (!out) return false;
     return EvaluateConverted(*this, object, argument, [out](FbxValueType type, const void* value) {
         int64_t integer = 0;
+        double floating = 0.0;
         // Tests all 64 bits, so 4294967296 is true here although EvaluateAsInt gives 0 for it.
         // Among texts only the exact "true" counts; "True" and "1" set false.
+        // HalfFloat is not converted and leaves the variable alone.
         if (IntegerValue(type, value, &integer)) {
             *out = integer != 0;
-        } else if (type == FbxValueType::Float) {
-            *out = Read<float>(value) != 0.0f;
-        } else if (type == FbxValueType::Number) {
-            *out = Read<double>(value) != 0.0;
+        } else if (type != FbxValueType::HalfFloat && FloatingValue(type, value, &floating)) {
+            *out = floating != 0.0;
         } else if (type == FbxValueType::String) {
             *out = *static_cast<const FbxCharString*>(value) == "true";
         }
